The rules for turning a layout's box into a view frame are written out three times. ReadViewFrame, ReadViewWidth and ReadViewHeight each handle "frame_interior", unset sizes and cushions in their own code, and a comment warns that the frame and the width must be kept in step by hand. A correction made in one of them can leave a view whose reported width or height disagrees with its frame.

Please give these rules a single home that the three readers share. Every layout must keep the results that it gets today, including clamping, negative sizes and named interiors.

The three frame readers answer overlapping questions. ReadViewFrame returns a whole rectangle, while ReadViewWidth and ReadViewHeight return one dimension of the same box. They share no code for this except the cushion readers and ClampFrameCoordinate. The comment above ReadViewWidth admits the cost: it says that the two must stay in step, including the precedence of "frame_interior". Only the person making the next change enforces that.

Two rules are repeated. The first is the named interior: with a parent and a "frame_interior" key, the parent's GetInteriorOfKind supplies the rectangle and the layout's own numbers are ignored. That test appears in all three functions with the same condition. The second is the size arithmetic, where an unset size counts as 0 and both cushions come off a set one.

The size rule is harder to recognise as a repetition because it takes two forms. ReadViewWidth subtracts the left and right cushions from params.width directly. ReadViewFrame computes a right edge instead, by subtracting the same cushions and adding left, and it falls back to left when the width is unset. The results match, but a reader has to do the algebra to see it. The vertical axis then repeats both forms with other field names.

I checked first whether the copies already disagree, because that would turn this into a bug fix. They do not. For a set width, the frame's right edge minus its left edge is the width less both cushions, which is what ReadViewWidth returns. For an unset width, both give 0. The job is therefore to restructure the code without changing any result.

The natural unit is one axis of the box. Horizontally that is left, width and the left and right cushions; vertically it is top, height and the top and bottom cushions. A small BoxAxis struct holds those four values. Its Start answers where the box begins and its Length answers how long it is. HorizontalAxis and VerticalAxis fill the struct from the parameters, so each field name and cushion reader is paired with its axis in one place.

The simplest alternative is to have ReadViewWidth call ReadViewFrame and subtract the edges. I reject it because ReadViewFrame clamps each edge separately, and the difference of two clamped edges is not always the clamped width. Take left 2147483600, width 100, no cushions and no parent. The right edge would be 2147483700, so it stops at 2147483647 and the frame is 47 wide, while ReadViewWidth answers 100 today. Going through the frame would change that answer to 47. It would also ask the parent for its interior when only a size is wanted.

The opposite direction, with ReadViewFrame calling ReadViewWidth and ReadViewHeight, has a similar fault. Those functions clamp the size to 32 bits before returning it, so the frame would add an already clamped length to its start, and an extreme layout could end at a different edge. Each would also test "frame_interior" again after ReadViewFrame has ruled it out. Keeping Start and Length in int64_t and clamping only in the public readers avoids both problems.

The named interior becomes a helper, FindNamedInterior, which returns whether the rectangle was supplied. It checks the parent before it looks up the key, so a view without a parent still never consults "frame_interior". The helper passes the rectangle straight to GetInteriorOfKind and does not initialise it. The base implementation in CView leaves its argument untouched, and each present copy hands over a default-constructed Rect, so the callers of the helper keep doing exactly that.

An ordinary input shows that the arithmetic is preserved. With left 10, width 100, cushions of 5 and no parent, the present code computes left as 15 and right as 100 - 5 - 5 + 15, which is 105. Under the new code Start gives 15 and Length gives 90, and the frame again ends at 105. ReadViewWidth returns 90 in both cases. If the parent's interior starts at 20, the edges become 35 and 125 either way, because the offset is added to the start and carried into the end.

The awkward inputs matter more. A width of 8 with cushions of 5 gives -2 today, and Length must return -2 as well; holding it at 0 would look tidy, but it would change a result. An unset position gives 0 without the leading cushion, while a set position of 0 does get the cushion. An unset width with left 10 and a cushion of 5 gives an empty frame from 15 to 15, because Length is then 0. Both tests compare with kUnsetField and not with zero, so a size of 0 counts as set and still loses its cushions.

Integer width needs care, since layout numbers are untrusted. The cushions are stored as int64_t in the struct, so position plus cushion and size minus cushions are evaluated in 64 bits, although position and size themselves are int32_t. The edges are then sums of a few 32-bit values, which cannot come near the 64-bit limit. ClampFrameCoordinate stays the last step in each public reader, as it is now.

One small difference in evaluation remains. Today the right cushion is read only when the width is set, and with the new helpers both cushions are read whenever an axis is built. The header describes the cushion readers as taking parsed fields with a fallback, so the extra read has no effect on the result. The signatures do not change either. I know that the view builder passes the width and height with these same cushions to WithCushions, probably to add what is taken off here, and that code can stay as it is.

Several comments have to move with the code. The warning about staying in step becomes false once the rules are shared, so it should say what is still true: the frame and the width agree unless an edge has to be clamped. The explanations of the cushions and of negative sizes belong beside Start and Length, where the rules now live. The overview at the top counts two shared schemes, so it needs to mention the third.

Tests should pin the results down and leave the helpers alone. For both axes I would compare the frame's extent with the separate reader for a set size, an unset size, an unset position and cushions larger than the size. One case should use a parent whose GetInteriorOfKind fills in a known rectangle, with conflicting layout numbers that must be ignored. Another should use the same key with no parent, where the layout numbers must count. A last case near the 32-bit limit should expect a frame of 47 and a width of 100, so that nobody later merges the two by subtracting clamped edges.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's parameters into the values that views are built from: numbers, texts, fonts,
- * option words, bindings, tips and frames. Two schemes are shared through the helpers at the top:
- * a chain, where the first key present wins and the fallback comes last, and an option word, where
- * a mask is read and named flags then adjust it. Single-key readers come from macros, and
+ * option words, bindings, tips and frames. Three schemes are shared through the helpers at the top:
+ * a chain, where the first key present wins and the fallback comes last; an option word, where a
+ * mask is read and named flags then adjust it; and a box axis, where a position, a size and two
+ * cushions become a start and a length. Single-key readers come from macros, and
  * composites are put together from the chains one coordinate at a time. No state is kept between
  * calls; ReadViewTips and SwapFrames act on the views passed in, while the other readers just
  * return a value.
@@ -79,6 +80,45 @@
     // A coordinate past the 32-bit range stops at its end: 3000000000 becomes 2147483647 instead
     // of wrapping to a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a view's box as the layout gives it. The position and the size may be unset; the
+// cushions are already resolved, with 0 for one that the layout leaves out. Results are wide and
+// still have to be clamped.
+struct BoxAxis {
+    int32_t position;
+    int32_t size;
+    int64_t leadingCushion;   // left or top
+    int64_t trailingCushion;  // right or bottom
+
+    // The cushion moves the edge inward only when a position is given; an unset position is plain
+    // 0.
+    int64_t Start() const { return position != kUnsetField ? position + leadingCushion : 0; }
+
+    // Both cushions come off the size, and an unset size is plain 0. Nothing keeps the result from
+    // going negative when the cushions exceed the size: 8 with cushions of 5 gives -2.
+    int64_t Length() const { return size != kUnsetField ? size - leadingCushion - trailingCushion : 0; }
+};
+
+BoxAxis HorizontalAxis(const CViewParams& params)
+{
+    return {params.left, params.width, ReadCushionLeft(params, 0), ReadCushionRight(params, 0)};
+}
+
+BoxAxis VerticalAxis(const CViewParams& params)
+{
+    return {params.top, params.height, ReadCushionTop(params, 0), ReadCushionBottom(params, 0)};
+}
+
+// Whether the layout names an interior of the parent to stand in for the view's own box; if so, it
+// is put in out. Without a parent the key is not even looked up.
+bool FindNamedInterior(const CViewParams& params, const CView* parent, Rect& out)
+{
+    int32_t kind = 0;
+    if (parent == nullptr || !params.FindInt("frame_interior", kind))
+        return false;
+    parent->GetInteriorOfKind(out, kind);
+    return true;
 }
 
 // One row of an option table: the layout key and the bit it controls in the word.
@@ -714,26 +754,13 @@
 
 Rect ReadViewFrame(const CViewParams& params, const CView* parent)
 {
-    int32_t interiorKind = 0;
-    Rect out;
     // A named interior of the parent replaces the whole calculation: position, size and cushions
-    // from the layout are then ignored. Without a parent the key is not even looked up.
-    if (parent != nullptr && params.FindInt("frame_interior", interiorKind)) {
-        parent->GetInteriorOfKind(out, interiorKind);
-        return out;
-    }
-    const int64_t cushionLeft = ReadCushionLeft(params, 0);
-    const int64_t cushionTop = ReadCushionTop(params, 0);
-    // The cushion moves the edge inward only when a position is given; an unset position is plain
-    // 0.
-    const int64_t left = params.left != kUnsetField ? params.left + cushionLeft : 0;
-    const int64_t top = params.top != kUnsetField ? params.top + cushionTop : 0;
-    // Both cushions come off the width. With left 10, width 100 and cushions of 5, the frame runs
-    // from 15 to 105, which is 90 wide. An unset width gives an empty frame at the left edge.
-    const int64_t right =
-        params.width != kUnsetField ? params.width - int64_t{ReadCushionRight(params, 0)} - cushionLeft + left : left;
-    const int64_t bottom =
-        params.height != kUnsetField ? params.height - int64_t{ReadCushionBottom(params, 0)} - cushionTop + top : top;
+    // from the layout are then ignored.
+    Rect named;
+    if (FindNamedInterior(params, parent, named))
+        return named;
+    const BoxAxis horizontal = HorizontalAxis(params);
+    const BoxAxis vertical = VerticalAxis(params);
     // Layout positions count from the parent's interior, so its top-left corner is added; without
     // a parent they stand as they are.
     int64_t dx = 0, dy = 0;
@@ -743,39 +770,32 @@
         dx = interior.left;
         dy = interior.top;
     }
-    return {ClampFrameCoordinate(left + dx), ClampFrameCoordinate(top + dy), ClampFrameCoordinate(right + dx),
-            ClampFrameCoordinate(bottom + dy)};
+    // With left 10, width 100 and cushions of 5, the frame runs from 15 to 105 before the parent's
+    // corner is added. An unset width gives an empty frame at the left edge.
+    const int64_t left = horizontal.Start() + dx;
+    const int64_t top = vertical.Start() + dy;
+    return {ClampFrameCoordinate(left), ClampFrameCoordinate(top), ClampFrameCoordinate(left + horizontal.Length()),
+            ClampFrameCoordinate(top + vertical.Length())};
 }
 
 // Gives the width that ReadViewFrame would, but without working out a position: 100 with cushions
-// of 5 gives 90. The two must stay in step, including the precedence of "frame_interior".
+// of 5 gives 90. Both go through the same helpers, so they differ only where ReadViewFrame has to
+// clamp an edge.
 int32_t ReadViewWidth(const CViewParams& params, const CView* parent)
 {
-    int32_t interiorKind = 0;
-    if (parent != nullptr && params.FindInt("frame_interior", interiorKind)) {
-        Rect interior;
-        parent->GetInteriorOfKind(interior, interiorKind);
-        return ClampFrameCoordinate(int64_t{interior.right} - interior.left);
-    }
-    if (params.width == kUnsetField)
-        return 0;
-    // Nothing keeps the result from going negative when the cushions exceed the width: 8 with
-    // cushions of 5 gives -2.
-    return ClampFrameCoordinate(int64_t{params.width} - ReadCushionLeft(params, 0) - ReadCushionRight(params, 0));
+    Rect named;
+    if (FindNamedInterior(params, parent, named))
+        return ClampFrameCoordinate(int64_t{named.right} - named.left);
+    return ClampFrameCoordinate(HorizontalAxis(params).Length());
 }
 
 // The same rules as for the width, with the top and bottom cushions and the interior's height.
 int32_t ReadViewHeight(const CViewParams& params, const CView* parent)
 {
-    int32_t interiorKind = 0;
-    if (parent != nullptr && params.FindInt("frame_interior", interiorKind)) {
-        Rect interior;
-        parent->GetInteriorOfKind(interior, interiorKind);
-        return ClampFrameCoordinate(int64_t{interior.bottom} - interior.top);
-    }
-    if (params.height == kUnsetField)
-        return 0;
-    return ClampFrameCoordinate(int64_t{params.height} - ReadCushionTop(params, 0) - ReadCushionBottom(params, 0));
+    Rect named;
+    if (FindNamedInterior(params, parent, named))
+        return ClampFrameCoordinate(int64_t{named.bottom} - named.top);
+    return ClampFrameCoordinate(VerticalAxis(params).Length());
 }
 
 void SwapFrames(CView& a, CView& b)
